The checks that an ISO image is refused are too coarse. The two stored sector counts are made to disagree only in the highest byte of the big-endian copy, and an image too close to the device's start is tried only with 4,096 bytes missing. Cover a one-sector disagreement in either copy, and the nearest and furthest shortfalls, so that a slip at those edges is noticed.

An ISO descriptor stores its sector count twice, little-endian at offset 80 and big-endian at offset 84, four bytes each. The row iso_counts_differ flips the lowest bit of the byte at 32768 + 84, which is the highest byte of the big-endian copy. With a count of 500 in both copies, the big-endian one then reads 16,777,716 while the little-endian one still reads 500. That is a huge disagreement and it always sits in the same copy, so a comparison that looked only at the upper bytes would still pass this row.

The smallest disagreement is one sector, and it can occur in either copy. The lowest byte of the little-endian count is at 32768 + 80, and that of the big-endian count is at 32768 + 87. Flipping the lowest bit of either one turns 500 into 501 in that copy and leaves the other at 500. Both cases fit the existing table as ordinary rows that expect accepted and valid to be false. I keep the present row, because it covers the opposite end of the count.

The test DescriptorCloserThan32KiBToTheDeviceStartIsDeclined has a similar gap. It erases 4,096 bytes, so the descriptor lies at 28672, comfortably inside the forbidden range. A bound that was off by one would go unnoticed there. The telling case is one missing byte: the descriptor lies at 32767 and the image would have to begin one byte before the device. At the other end, 32,768 missing bytes put the descriptor on the device's first byte, where stepping back to the image's start goes furthest wrong. I also include one sector, 2,048 bytes, because that shortfall keeps the descriptor on a sector boundary, and I keep 4,096 so that the present case is not lost.

Refusals alone can pass for the wrong reason, for instance if the sample stopped being recognised at all. I therefore size the untouched image first and expect it to be accepted with its descriptor at 32768. The sample table already gives sample.iso that candidate offset, so this expectation is not new for the handler. It places the accepted position right beside the refused one at 32767, and the boundary can be read from a single test.

A loop over the shortfalls suits this better than more rows in the change table, because the candidate's offset moves with the number of erased bytes, whereas the rows only alter bytes and state an outcome. Each round copies the remaining bytes from the unchanged image, so the erasures do not add up, and creates its own CFileISOSupport, so one sizing cannot influence the next. The failure message has to give the number of missing bytes, since otherwise a failing round could not be told from the others. The handler needs no change: the descriptor is still closer than 32 KiB in each round, and the two counts still differ in each new row.

@@ -223,17 +223,28 @@
                },
                true, true, int64_t{0xFFFFFF80} * 2048, "iso"},
         Change{"iso_counts_differ", "sample.iso", [](auto& b) { b[32768 + 84] ^= 1; }, false, false, 0},
+        // The row above alters the highest byte of the big-endian count. These two alter the lowest
+        // byte of either copy, so the counts are a single sector apart.
+        Change{"iso_little_endian_count_one_off", "sample.iso", [](auto& b) { b[32768 + 80] ^= 1; }, false, false, 0},
+        Change{"iso_big_endian_count_one_off", "sample.iso", [](auto& b) { b[32768 + 87] ^= 1; }, false, false, 0},
         Change{"iso_smaller_than_its_system_area", "sample.iso",
                [](auto& b) { PutLe(b, 32768 + 80, 16, 4), PutBe(b, 32768 + 84, 16, 4); }, false, false, 0}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST(IsoImage, DescriptorCloserThan32KiBToTheDeviceStartIsDeclined) {
-  auto bytes = LoadArchiveSample("sample.iso");
-  // The descriptor now lies at 32768 - 4096 = 28672, so the image would have to begin 4,096 bytes
-  // before the device does.
-  bytes.erase(bytes.begin(), bytes.begin() + 4096);
-  CFileISOSupport handler;
-  const SizedCandidate out = SizeCandidate(handler, bytes, 0, 65536, 32768 - 4096);
-  EXPECT_FALSE(out.accepted);
-  EXPECT_FALSE(out.valid);
-}
+  const auto image = LoadArchiveSample("sample.iso");
+  // The whole image begins exactly where the device does and is accepted, so the refusals below
+  // come from the missing bytes alone.
+  CFileISOSupport whole;
+  EXPECT_TRUE(SizeCandidate(whole, image, 0, 65536, 32768).accepted);
+  // With 4,096 bytes missing the descriptor lies at 32768 - 4096 = 28672, so the image would have
+  // to begin 4,096 bytes before the device does. One byte is the smallest shortfall; 32,768 bytes
+  // put the descriptor on the device's first byte.
+  for (size_t missing : {size_t{1}, size_t{2048}, size_t{4096}, size_t{32768}}) {
+    const std::vector<uint8_t> rest(image.begin() + static_cast<std::ptrdiff_t>(missing), image.end());
+    CFileISOSupport handler;
+    const SizedCandidate out = SizeCandidate(handler, rest, 0, 65536, 32768 - missing);
+    EXPECT_FALSE(out.accepted) << missing << " bytes missing";
+    EXPECT_FALSE(out.valid) << missing << " bytes missing";
+  }
+}
